Script steps can press only eight plain keys and click without modifiers, so a script cannot try a shortcut such as Ctrl+A or extend a selection with a Shift click. A key the host does not know is skipped without a word, which hides typing mistakes.

Let `keys` also take letters, digits, `f1` to `f12`, `home`, `end`, `pageup`, `pagedown`, `insert`, `delete` and `backspace`, and let `ctrl+`, `shift+` and `alt+` stand before any key and before `click` and `right-click`. Log `error: no key NAME` for an unknown key. Plain steps should keep working and logging as they do.

The `keys` step ends in the `press` lambda of `ArmKeys`. It holds a table of eight names (up, down, left, right, return, tab, escape, space), and for each word of the step it compares the word with each entry. On a match it writes "key " plus the word, calls `sim.Char(code)` and yields. `Char` is called with a code alone, so no modifier can be held, and the table has no letter that a shortcut could use.

The same loop has a second weakness. When no entry matches, the inner loop simply ends and the outer one goes on to the next word. Nothing is logged and nothing is pressed, so a script that spells a key wrongly looks as if it had worked until something later fails to happen.

The mouse side has the matching gap. In `Step`, `verb` is the whole first word, the button is chosen by `verb == "click"`, and the press is a bare `sim.MouseClick(button)`. There is no way to say that Ctrl or Shift is down, so a plug-in's handling of an extended selection cannot be exercised by a script.

I want one notation for both, and the natural one is the way shortcuts are written anyway: `ctrl+a`, `shift+end`, `ctrl+shift+click`. Separate steps for holding and releasing a modifier would be the alternative. I reject that because a script that stops or fails between the two would leave a modifier down on the whole display, and because timed steps could come due in the middle and be pressed with a modifier they never asked for.

So I add a small table, `kModifiers`, that ties each prefix to its modifier flag and to the key that is physically pressed, and `WithoutModifiers`, which strips the prefixes from the front of a word and returns the rest. It starts again from the first entry after each match, so the order in which a script names the modifiers does not matter: `shift+ctrl+a` and `ctrl+shift+a` give the same flags and the same rest, "a".

`KeyByName` takes over the name table and extends it with the navigation and editing keys. Single lower-case letters and digits are their own codes, and `f1` to `f12` are compared as text. I do not read the digits with the file's `Number` helper there, because it parses with base 0 and would take a spelling such as `f010` for a valid key. Upper-case letters are not accepted: a capital is written `shift+a`, so there is one spelling for it.

In `ArmKeys` the lambda then becomes a lookup and a decision. A code of 0 writes "error: no key " with the word as the script has it and moves on to the next key. Any other code is logged as today and passed to `Char` along with the modifiers. I keep going after an unknown key instead of refusing the step, because today the known keys around a bad one are pressed, and that should remain so.

Take `keys 100 down ctrl+a`. Under the present lines "down" matches the table, so the log gets "key down" and the key is pressed; "ctrl+a" matches nothing and vanishes. Under the new lines the log gets "key down" and then "key ctrl+a", and the second call is `Char('a', wxMOD_CONTROL)`. With `crtl+a` by mistake, no prefix matches, the whole word goes to `KeyByName`, which answers 0, and the log gets "error: no key crtl+a".

For clicks, `Char` is no help, so `ClickWith` presses the modifier keys with `KeyDown`, clicks, and lets them go with `KeyUp`. The point that needs care is when they are let go. After the click the step runs events for 500 ms, and the click may open a modal dialog or a popup menu inside that time. If the modifiers were still down then, the keys a timed step presses on that dialog would arrive as Ctrl or Alt combinations. A button event carries the modifier state from the moment it was made, so releasing them before the step runs events keeps the click right and the dialog clean.

`ClickWith` takes the simulator by reference, and both `MouseClick` calls of the click branch go through it: the one followed by the fixed 500 ms and the one used with a limit. With `wxMOD_NONE` neither of its loops presses anything, so a plain click is still the single `MouseClick` on the same `sim` object. The release watch used with a limit looks for `wxEVT_LEFT_UP` or `wxEVT_RIGHT_UP`, which is the same event type whether or not a modifier is down.

The popup chooser needs to know as well. When a menu closes before a choice, it presses the remembered button again, at most twice. If it remembered only the button, a menu opened with `ctrl+right-click` would be opened again by a plain right click, which may well show a different menu. `SetButton` therefore takes the modifiers too, and the retry goes through `ClickWith`.

In `Step` the prefix is stripped once, where `verb` is set. That alone would quietly accept `ctrl+pause` or `alt+activate`, so a word with modifiers that is neither a click nor a right click is refused with false, which is what the function's comment defines for a step it does not understand. The log line of the click uses `w[0]` in place of `verb`, so `ctrl+click list 20 30` is logged as "ctrl+click list 20 30", while `click list 20 30` gives "click list 20 30" just as before. Scripts that wait for such a line keep finding it.

The description of the steps in host_script.h lists the plain forms, and all of those remain valid. The new spellings are described in the comments beside the code that reads them. `RunHostScript` keeps its signature, so the host application that calls it is not affected.

A test script should pin down a few things. `keys` with `ctrl+a` on a text field followed by `type` should replace the text, `shift+click` in a list that allows several selected rows should extend the selection, and a misspelled key should give the error line while its neighbours are still pressed. It is also worth clicking with a modifier on something that opens a dialog and then pressing a plain `escape`, because that shows the modifier is no longer down. An `alt+click` may be taken by a window manager before the host sees it, so I would not base a check on that one.

@@ -200,6 +200,71 @@
     watch->Start(50);
 }
 
+// The modifier keys that a step may name before a key or a click, each with
+// its '+' ("ctrl+a", "ctrl+shift+click").
+struct CModifier
+{
+    std::string_view prefix;
+    int nMod;
+    int nKey;
+};
+constexpr CModifier kModifiers[] = {{"ctrl+", wxMOD_CONTROL, WXK_CONTROL},
+                                    {"shift+", wxMOD_SHIFT, WXK_SHIFT},
+                                    {"alt+", wxMOD_ALT, WXK_ALT}};
+
+// The word without the modifiers it starts with, in whatever order they
+// come; *pMods gets their flags, wxMOD_NONE when there are none.
+std::string WithoutModifiers(std::string word, int* pMods)
+{
+    *pMods = wxMOD_NONE;
+    for (size_t i = 0; i < std::size(kModifiers);)
+    {
+        if (!word.starts_with(kModifiers[i].prefix))
+        {
+            ++i;
+            continue;
+        }
+        *pMods |= kModifiers[i].nMod;
+        word.erase(0, kModifiers[i].prefix.size());
+        i = 0;
+    }
+    return word;
+}
+
+// The code of the key with that name: one of the names below, a lower-case
+// letter, a digit, or f1 to f12; 0 for any other.
+int KeyByName(const std::string& name)
+{
+    static const std::pair<const char*, int> names[] = {
+        {"up", WXK_UP},         {"down", WXK_DOWN},         {"left", WXK_LEFT},
+        {"right", WXK_RIGHT},   {"return", WXK_RETURN},     {"tab", WXK_TAB},
+        {"escape", WXK_ESCAPE}, {"space", WXK_SPACE},       {"home", WXK_HOME},
+        {"end", WXK_END},       {"pageup", WXK_PAGEUP},     {"pagedown", WXK_PAGEDOWN},
+        {"insert", WXK_INSERT}, {"delete", WXK_DELETE},     {"backspace", WXK_BACK}};
+    for (const auto& [known, code] : names)
+        if (name == known) return code;
+    if (name.size() == 1)
+    {
+        const char c = name[0];
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : 0;
+    }
+    for (int n = 1; n <= 12; ++n)
+        if (name == "f" + std::to_string(n)) return WXK_F1 + n - 1;
+    return 0;
+}
+
+// Clicks the button where the pointer is, with the modifier keys down. They
+// are let go before the step runs any events: the click carries their state
+// with it, and a dialog or menu that it opens must not find them still down.
+void ClickWith(wxUIActionSimulator& sim, int nButton, int nMods)
+{
+    for (const CModifier& mod : kModifiers)
+        if (nMods & mod.nMod) sim.KeyDown(mod.nKey);
+    sim.MouseClick(nButton);
+    for (const CModifier& mod : kModifiers)
+        if (nMods & mod.nMod) sim.KeyUp(mod.nKey);
+}
+
 // True while a text is being typed: keys and timed steps that come due
 // meanwhile wait, in their order, until the typing is done.
 bool g_bTyping = false;
@@ -212,19 +277,21 @@
     static std::vector<std::unique_ptr<wxTimer>> timers;
     auto press = [keys]
     {
-        static const std::pair<const char*, int> names[] = {
-            {"up", WXK_UP},         {"down", WXK_DOWN},     {"left", WXK_LEFT},
-            {"right", WXK_RIGHT},   {"return", WXK_RETURN}, {"tab", WXK_TAB},
-            {"escape", WXK_ESCAPE}, {"space", WXK_SPACE}};
         wxUIActionSimulator sim;
         for (const std::string& key : keys)
-            for (const auto& [name, code] : names)
-                if (key == name)
-                {
-                    CallLog().Write("key " + key);
-                    sim.Char(code);
-                    wxYield();
-                }
+        {
+            int mods = wxMOD_NONE;
+            const int code = KeyByName(WithoutModifiers(key, &mods));
+            if (code == 0)
+            {
+                // The keys after it are still pressed.
+                CallLog().Write("error: no key " + key);
+                continue;
+            }
+            CallLog().Write("key " + key);
+            sim.Char(code, mods);
+            wxYield();
+        }
     };
     timers.push_back(std::make_unique<wxTimer>());
     timers.back()->Bind(wxEVT_TIMER,
@@ -253,8 +320,13 @@
         if (m_bAdded) wxEvtHandler::RemoveFilter(this);
     }
 
-    // The button of the click that opens the menu.
-    void SetButton(int nButton) { m_nButton = nButton; }
+    // The button of the click that opens the menu, and the modifier keys
+    // held with it.
+    void SetButton(int nButton, int nMods)
+    {
+        m_nButton = nButton;
+        m_nMods = nMods;
+    }
 
     void Arm(const std::string& path)
     {
@@ -328,7 +400,8 @@
             if (m_nRetries++ < 2)
             {
                 m_bWaiting = true;
-                wxUIActionSimulator().MouseClick(m_nButton);
+                wxUIActionSimulator sim;
+                ClickWith(sim, m_nButton, m_nMods);
             }
             return;
         }
@@ -358,6 +431,7 @@
     bool m_bAdded = false;
     bool m_bWaiting = false;
     int m_nButton = wxMOUSE_BTN_RIGHT;
+    int m_nMods = wxMOD_NONE;
     int m_nRetries = 0;
     std::string m_strPath;
     wxMenu* m_pOpen = nullptr;
@@ -403,7 +477,11 @@
     // Takes one step; false when it is not understood.
     bool Step(const std::vector<std::string>& w)
     {
-        const std::string& verb = w[0];
+        // A click may name modifier keys to hold ("ctrl+click",
+        // "shift+right-click"); no other step takes them.
+        int mods = wxMOD_NONE;
+        const std::string verb = WithoutModifiers(w[0], &mods);
+        if (mods != wxMOD_NONE && verb != "click" && verb != "right-click") return false;
         if ((verb == "activate" || verb == "deactivate") && w.size() == 1)
         {
             CComPtr<IEmbeddedWindow> embedded;
@@ -481,13 +559,13 @@
             wxUIActionSimulator sim;
             sim.MouseMove(window->ClientToScreen(wxPoint(cx, cy)));
             RunEventsUntil([] { return false; }, 300);
-            CallLog().Write(verb + " " + name + " " + std::to_string((int)x) + " " +
+            CallLog().Write(w[0] + " " + name + " " + std::to_string((int)x) + " " +
                             std::to_string((int)y));
             const int button = verb == "click" ? wxMOUSE_BTN_LEFT : wxMOUSE_BTN_RIGHT;
-            m_popup.SetButton(button);
+            m_popup.SetButton(button, mods);
             if (w.size() == 4)
             {
-                sim.MouseClick(button);
+                ClickWith(sim, button, mods);
                 RunEventsUntil([] { return false; }, 500);
                 return true;
             }
@@ -495,7 +573,7 @@
             // has run.
             CReleaseWatch release(window,
                                   button == wxMOUSE_BTN_LEFT ? wxEVT_LEFT_UP : wxEVT_RIGHT_UP);
-            sim.MouseClick(button);
+            ClickWith(sim, button, mods);
             if (upTo > 0 && !RunEventsUntil([&] { return release.Seen(); }, (int)upTo))
                 CallLog().Write("error: the click's release did not reach " + name + " within " +
                                 std::to_string(upTo) + " ms");
